Going on with a saved game and keeping it in the same file means typing that file twice today, once after --save and once as the PATTERN. Leaving out --save plays the game but saves nothing, and nobody is told. Please add a --resume FILE option that starts from FILE and saves the field back to it when the game ends. An empty file name should be refused, as --save does. A PATTERN, --save or --at beside --resume should be refused with a message naming the clash. The help should describe the option and show it in its example.

The program can already save a game and go on with it, but the command line treats these as two unrelated requests. The file to start from is the operand, which ends up in patterns.pattern_path, and the file to save to is the value of --save, which ends up in patterns.save_path. Somebody who keeps one game in one file has to write textlife --save gun.rle gun.rle every time.

The cost of the shorter form is what makes this worth fixing. The help text's example ends with textlife ~/gun.rle as the way to go on later, and that line carries no --save. Under the present code it leaves save_path empty, and the header says an empty save_path means nothing is saved. The player sees the old game come up, plays on, quits, and the file still holds the earlier state.

I want one option that fills both fields from one name. OPTIONS has help, version, at and save, so --resume gets an entry there with takes_value set. I leave its short name at 0, as at and save do. The parser accepts any prefix that names only one option, so the first letter matters too: none of the four existing names starts with r, and abbreviations of them that work today stay unambiguous.

An alternative would be to make --save default to the pattern file when it has no value. That does not fit an option that takes a value, because the next argument would be read as the file name, so --save gun.rle would become ambiguous. Another would be to save back to the PATTERN whenever --save is absent. That would overwrite files the player only meant to look at, such as the shipped gosper_glider_gun.rle, and would change what existing command lines do. A separate option leaves both alone.

No code outside this file has to learn about the option. PatternOptions already has the two fields, and a resumed game is the same request as the long spelling. For --resume gun.rle the result is a PLAY request with pattern_path and save_path both set to gun.rle and at without a value, which is exactly what --save gun.rle gun.rle gives now. Today --resume gun.rle itself is an unknown option, so it ends in the refusal built from parsed.error.

The value cannot go straight into patterns while the options are being read. If it did, a --save before or after it would overwrite or be overwritten silently, and an operand would replace the pattern path afterwards. So I keep the name in a local optional, resume_path, until the operands have been taken over. At that point patterns holds only what the other arguments asked for, and any value in it that clashes can be seen whatever the order of the arguments.

Three things clash. A PATTERN names a second file to start from, and --save names a second file to save to; choosing one of them quietly would risk writing to a file the player did not expect. --at is a different case, since it could technically be honoured. But it exists to place a pattern, and shifting a game that is being continued is hardly what anyone intends; whoever does want it can still use the long spelling with --at. I refuse all three, and the message names the one found.

As an example, --resume gun.rle --save other.rle gives the error option '--resume' cannot be used with option '--save', and the reversed order gives the same. With --resume gun.rle glider.rle the message ends in the PATTERN 'glider.rle'. The operand goes through printable_argument, just as the extra operand message does, because it is text from the command line shown on a terminal. Two operands beside --resume still meet the extra operand check first, which is fine because that command line is wrong in any case.

The clash test has to come before the existing check that --at has a PATTERN. Otherwise --at 3,4 --resume gun.rle would be told that --at needs a PATTERN file, and following that advice would only lead to the next refusal. Placed first, the new test names --at as the clash. When it finds none, at has no value, so the later check has nothing to object to.

An empty name needs the same care as for --save, since it typically comes from an unset variable. The save branch refuses it with option '--save' needs a file name, and I want the same sentence for --resume. I move the wording into a small helper that takes the option name, so the --save text stays as it is, character for character. An empty operand counts as a clash too, because pattern_path then has a value even though the name is empty. A repeated --resume follows the rule for the other options: the last one counts, and an earlier empty one is still refused. The comment above the loop has to mention the third option.

The help text is kept in step with OPTIONS by hand, so the description belongs in the same change. The text --resume FILE takes 13 characters, which fits the existing description column with two spaces to spare. I keep the plain textlife ~/gun.rle example, since it remains valid for a look without saving, and put the --resume form under it with a short remark. The manual page probably lists the options as well and should get the same entry separately.

A test should pin down that --resume gun.rle and --save gun.rle gun.rle give equal pattern_path and save_path and no at. It should cover each of the three clashes in both orders, the empty name, and a repeated option where the last name wins. What happens after that, reading the file and then making sure it can be written, is the job of prepare_start. It receives nothing it could not already receive today, so a file that does not exist is probably refused there just as a missing PATTERN is.

@@ -17,12 +17,31 @@
     OptionSpec{"version", 'V', false},
     OptionSpec{"at", 0, true},
     OptionSpec{"save", 0, true},
+    OptionSpec{"resume", 0, true},
 };
 
 // The message is moved in and the pattern options are left at their defaults, so options read
 // before the fault do not reach the caller.
 CommandLine refused(std::string error) {
     return {Request::REFUSE, std::move(error), {}};
+}
+
+// Refuses an option whose file name is empty, as from an unset variable. The option is given by
+// its long name without the dashes, as in OPTIONS.
+CommandLine refused_empty_name(std::string_view long_name) {
+    return refused("option '--" + std::string(long_name) + "' needs a file name");
+}
+
+// What the other arguments ask for that cannot stand beside --resume, worded for the message;
+// "" when there is no such thing. --resume names the file to start from and the file to save to
+// at once, so a PATTERN or a --save would name a second one. --at is for placing a pattern, not
+// for going on with a game.
+std::string conflict_with_resume(const PatternOptions& patterns) {
+    if (patterns.pattern_path)
+        return "the PATTERN '" + printable_argument(*patterns.pattern_path) + "'";
+    if (!patterns.save_path.empty()) return "option '--save'";
+    if (patterns.at) return "option '--at'";
+    return "";
 }
 
 // Writes all of text and flushes; false with errno set when the stream would not take it.
@@ -49,8 +68,12 @@
 
     CommandLine command_line;
     PatternOptions& patterns = command_line.patterns;
-    // A repeated option overwrites the earlier one, so the last --at or --save counts. Each
-    // earlier value must still pass its check, since a bad one returns at once.
+    // The file of --resume, kept apart from patterns until every argument has been read. Until
+    // then patterns holds only what the other arguments ask for, so that a conflict shows in
+    // whatever order they stand.
+    std::optional<std::string> resume_path;
+    // A repeated option overwrites the earlier one, so the last --at, --save or --resume counts.
+    // Each earlier value must still pass its check, since a bad one returns at once.
     for (const GivenOption& option : parsed.options) {
         if (option.long_name == "at") {
             patterns.at = parse_field_cell(option.value);
@@ -61,9 +84,13 @@
                                std::to_string(FIELD_HEIGHT));
             }
         } else if (option.long_name == "save") {
-            // An empty name would save nothing without a word, as from an unset variable.
-            if (option.value.empty()) return refused("option '--save' needs a file name");
+            // An empty name would save nothing without a word.
+            if (option.value.empty()) return refused_empty_name(option.long_name);
             patterns.save_path = option.value;
+        } else if (option.long_name == "resume") {
+            // An empty name would start from a file that is not there and save nothing.
+            if (option.value.empty()) return refused_empty_name(option.long_name);
+            resume_path = option.value;
         }
     }
     // The second operand is the one named, because the first is taken as the pattern: "a.rle
@@ -73,6 +100,16 @@
     // An empty operand still gives pattern_path a value, which keeps it apart from no operand at
     // all.
     if (!parsed.operands.empty()) patterns.pattern_path = parsed.operands.front();
+    // "--resume gun.rle" reads the same as "--save gun.rle gun.rle". The conflicts are looked for
+    // before the check of --at below, which would otherwise ask for a PATTERN that --resume does
+    // not allow.
+    if (resume_path) {
+        const std::string conflict = conflict_with_resume(patterns);
+        if (!conflict.empty())
+            return refused("option '--resume' cannot be used with " + conflict);
+        patterns.pattern_path = *resume_path;
+        patterns.save_path = *resume_path;
+    }
     // This waits until the operands are known, since --at may stand before or after the pattern:
     // "--at 3,4 gun.rle" and "gun.rle --at 3,4" read the same.
     if (patterns.at && !patterns.pattern_path)
@@ -122,11 +159,15 @@
            "  -V, --version  show the version and exit\n"
            "  --at X,Y       put the PATTERN's top-left corner on field cell X,Y instead\n"
            "  --save FILE    when the game ends, save the field to FILE as RLE\n"
+           "  --resume FILE  go on with the game saved in FILE: start from it and save the\n"
+           "                 field to it again when the game ends; not to be used with a\n"
+           "                 PATTERN, --at or --save\n"
            "\n"
            "Example: start from a glider gun, press r a few times and q, go on later:\n"
            "  cd /usr/share/doc/textlife/examples      # patterns/ in the source tree\n"
            "  textlife --save ~/gun.rle gosper_glider_gun.rle\n"
            "  textlife ~/gun.rle\n"
+           "  textlife --resume ~/gun.rle              # and save to the same file again\n"
            "\n"
            "The manual page tells the rest: man 6 textlife\n";
 }
